The collision tests check what a contact reports only when the car meets a fixed wall. Where two bodies meet, they count the car's hit and check the motion that follows, but never check what either side is told.

Please cover the following cases:
- two bodies that are both moving
- one ball striking another
- a kinematic body in the car's way
- a body with several colliders, where the contact must name the one that touched

The wall, repeat-hit and ball-against-box cases should also check their contacts more closely. Game components act on these details, so a mistake there should fail a test.

The contact a component hears carries this side's collider, the other collider, the other side's body, a normal pointing from the other side towards this one, and the relative velocity, which is this body's velocity minus the other's. The wall test checks these carefully, but a wall is the easiest partner. It never moves and it has no body, so several mistakes in filling a contact would give the right answer there by accident.

Relative velocity is the clearest example. When the car drives at 10 m/s into the wall, the car's velocity minus zero is 10, and the wall side reads -10. A faulty engine that reported the car's own velocity and ignored the other side would also give 10. The heavy car test has the same weakness: its crate stands still at z = 3 while the car comes at 4 m/s, and its checks cover the journal, the momentum and the positions, not the contact itself.

So the first new case needs both bodies moving. With the car at 4 m/s and the crate at -2 m/s, the car's contact must report 4 - (-2) = 6 and the crate's must report -6. An engine that forgot the other body would give 4 on the car's side and fail. The car's front starts at z = 1 and the crate's near face at z = 2.5, so the 1.5 m between them close in 0.25 s. Twenty frames of one sixtieth of a second include the hit and end soon after it. Momentum along z should stay at 1000 * 4 - 10 * 2 = 3980, and I allow the same margin of 10 that the heavy car test uses.

That case also lets me check otherBody from both sides. On the car's side it must be the crate's body, and on the crate's side it must be the car's. Against a wall, the car side can only ever expect a null pointer, which would also be what an engine that never filled the field returned there.

The two sides of one contact should be mirror images: the colliders swap places, and the normals and relative velocities are opposite. I want that stated once as a fixture check, ExpectMirrored, and applied to the wall, the crate and the balls. It compares whole vectors by the length of their sum, so it also catches a stray x or y component, which the z-only comparisons in the wall test let through. The z checks stay, because two contacts that are both wrong by the same flipped sign would still mirror each other.

A sphere meeting a sphere probably goes through different collision code from a sphere meeting a box, so it deserves its own case. I place two balls of radius 0.5 at the same height and the same x, 3 m apart along z, with gravity off so that the ground plays no part. The striker travels 2 m at 6 m/s before the surfaces touch, which takes a third of a second, well inside 30 frames. Its normal must be -1 in z, its relative velocity must be 6, and the two velocities along z must still add up to 6. I do not assert how the speed is shared beyond the struck ball being no slower than the striker, because an exact split would depend on restitution, which is the engine's choice.

A kinematic body is moved only by its owner and pushes others without being pushed. The consequence I can check most plainly is that the car stops against one as it stops against scenery, while the kinematic crate stays exactly where it was put. The difference from scenery is that the contact must still name a body. The car at 4 m/s should come to rest with its front near 2.5, the crate's position must still equal 3, and otherBody must point at the crate's body. I leave out a kinematic body driven into a crate by its owner, because how far the crate has moved after a given frame depends on how the solver follows an owner's placement, and I would be guessing at a tolerance.

The bumper case concerns a body with several colliders. CollidersOfOneBodyDoNotMeet already gives the car a second collider but never sends it into anything. If I give the car the same bumper and drive it at the wall, the bumper reaches 0.25 m past the shell. The shell's front should therefore stop near 5.25 instead of 5.5, the wall's journal entry must read wall.hit:Bumper, and lastContact.collider must be the bumper. An engine that reported the first collider of the body would name the shell and fail.

Two existing tests can say more at little cost. When the car backs off the wall and returns, the journal shows a second contact, but nothing shows that it carries fresh data. The car comes back at 4 m/s, whereas the first push began at 5, so checking for 4 tells a new contact apart from a stale one. The comment beside that run speaks of a crate, and there is none in this test. It should explain the actual timing: half a second at 2 m/s opens 1 m, which 4 m/s closes in a quarter of a second.

In SphereStopsAgainstABox, the wall hears the ball, and the test compares only the ball's resting position and the journal line. I add checks that the wall's contact names its own collider and the ball's body, with a normal of +1 in z, since the ball lies on the smaller-z side and the normal points towards the wall. I do not check the relative velocity there: this ball has gravity and rolls on the ground, so friction may have changed its speed slightly from 8.

With more crates and balls about, setting them up by hand each time would bury what each test is about. The fixture already builds the car and the wall, so AddCrate and AddBall belong beside Build. Both return the Rigidbody, because tests mostly need the body, and a component can reach its transform and its object from there. Each adds the collider and then the body, in the same order as the setup code they replace, and ball gravity stays on by default because the two existing ball tests run with it. The crate in the platform test is turned, has its collider centred on its object and falls under gravity, so forcing it through the same helper would only add parameters.

The helpers add no probe. The heavy car test expects exactly car.hit:Crate in the journal, and a probe on the crate would add a second entry. Tests that want the other side's view add their own probe and keep a reference to it.

The order of journal entries needs some care. Against the wall, the car's entry comes before the wall's, and the bumper case keeps that expectation because the partners are the same. For two moving bodies I have no equally firm basis for an order, so those cases use UnorderedElementsAre. That still requires exactly one entry from each side, which is the property I care about, and it avoids fixing an order that nobody has promised.

Finally, I keep the tolerances in line with those already in use: 0.05 for resting positions, and 1e-3 for relative velocities in the new cases. The repeat hit gets 1e-2, since the car has been pushed, stopped and reversed before it returns. All new expectations come from the starting speeds and sizes and from the meaning of the contact fields, so a failure should point at the engine and not at an arbitrary number in the test.

@@ -13,6 +13,7 @@
 using engine::Vec3;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class CollisionTest : public SceneFixture {
  protected:
@@ -36,6 +37,30 @@
       wall->AddComponent<ContactProbe>("wall");
     });
   }
+  // A 10 kg crate, 1 x 1 x 1, standing at `position`; without gravity, like the car.
+  engine::Rigidbody& AddCrate(Vec3 position) {
+    auto& crate = car->GetScene()->CreateRoot("Crate");
+    crate.GetTransform().SetPosition(position);
+    crate.AddComponent<engine::BoxCollider>(Vec3(1, 1, 1), Vec3(0, 0.5f, 0));
+    auto& crateBody = crate.AddComponent<engine::Rigidbody>();
+    crateBody.mass = 10;
+    crateBody.useGravity = false;
+    return crateBody;
+  }
+  // A 1 kg ball with its centre at `position`.
+  engine::Rigidbody& AddBall(Vec3 position, float radius, const char* name = "Ball") {
+    auto& ball = car->GetScene()->CreateRoot(name);
+    ball.GetTransform().SetPosition(position);
+    ball.AddComponent<engine::SphereCollider>(radius);
+    return ball.AddComponent<engine::Rigidbody>();
+  }
+  // The two sides of one contact hear the same facts, each from its own end.
+  static void ExpectMirrored(const engine::Contact& one, const engine::Contact& two) {
+    EXPECT_EQ(one.collider, two.other);
+    EXPECT_EQ(one.other, two.collider);
+    EXPECT_NEAR(glm::length(one.normal + two.normal), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(one.relativeVelocity + two.relativeVelocity), 0, 1e-3f);
+  }
   float CarFront() const { return car->GetTransform().Position().z + 1; }
 
   engine::SceneObject* car = nullptr;
@@ -66,6 +91,7 @@
   EXPECT_EQ(wallSide.otherBody, body);
   EXPECT_NEAR(wallSide.normal.z, 1, 1e-4f);
   EXPECT_NEAR(wallSide.relativeVelocity.z, -10, 1e-3f);
+  ExpectMirrored(contact, wallSide);
 }
 
 TEST_F(CollisionTest, PushingAgainstTheWallIsOneContactUntilTheCarBacksOff) {
@@ -81,8 +107,9 @@
   body->SetVelocity({0, 0, -2});
   Frames(30);
   body->SetVelocity({0, 0, 4});
-  Frames(30);  // the crate is hit at 0.375 s and has not reached the wall by 0.5 s
+  Frames(30);  // the car backed off by 1 m, so it is at the wall again after 0.25 s
   EXPECT_THAT(TakeJournal(), ElementsAre("car.hit:Wall", "wall.hit:Shell"));
+  EXPECT_NEAR(carProbe->lastContact.relativeVelocity.z, 4, 1e-2f);  // the second hit's own
 }
 
 TEST_F(CollisionTest, FastCarsDoNotPassThroughWalls) {
@@ -107,10 +134,8 @@
   for (float speed : {20.0f, 45.0f, 90.0f}) {
     SetUp();
     Build(/*wallYaw=*/0, /*wallThickness=*/0.2f);
-    auto& ball = car->GetScene()->CreateRoot("Ball");
-    ball.GetTransform().SetPosition({3, 0.2f, 0});
-    ball.AddComponent<engine::SphereCollider>(0.2f);
-    ball.AddComponent<engine::Rigidbody>().SetVelocity({0, 0, speed});
+    engine::Rigidbody& ball = AddBall({3, 0.2f, 0}, 0.2f);
+    ball.SetVelocity({0, 0, speed});
     Frames(30);
     EXPECT_NEAR(ball.GetTransform().Position().z, 5.9f - 0.2f, 0.05f) << speed << " m/s";
   }
@@ -119,19 +144,47 @@
 // Two bodies moving on together stay one contact: they touch within the skin.
 TEST_F(CollisionTest, AHeavyCarPushesALightBody) {
   Build();
-  auto& crate = car->GetScene()->CreateRoot("Crate");
-  crate.GetTransform().SetPosition({0, 0, 3});
-  crate.AddComponent<engine::BoxCollider>(Vec3(1, 1, 1), Vec3(0, 0.5f, 0));
-  auto& crateBody = crate.AddComponent<engine::Rigidbody>();
-  crateBody.mass = 10;
-  crateBody.useGravity = false;
+  engine::Rigidbody& crateBody = AddCrate({0, 0, 3});
   body->SetVelocity({0, 0, 4});
   Frames(30);  // the crate is hit at 0.375 s and has not reached the wall by 0.5 s
   EXPECT_THAT(TakeJournal(), ElementsAre("car.hit:Crate"));
   // Momentum is kept and split so the two no longer close in on each other.
   EXPECT_NEAR(body->Velocity().z * 1000 + crateBody.Velocity().z * 10, 4000, 10);
   EXPECT_GE(crateBody.Velocity().z, body->Velocity().z - 1e-3f);
-  EXPECT_GT(crate.GetTransform().Position().z, 3.4f);
+  EXPECT_GT(crateBody.GetTransform().Position().z, 3.4f);
+}
+
+TEST_F(CollisionTest, TwoMovingBodiesEachHearOfTheOther) {
+  Build();
+  engine::Rigidbody& crateBody = AddCrate({0, 0, 3});
+  auto& crateProbe = crateBody.Object().AddComponent<ContactProbe>("crate");
+  body->SetVelocity({0, 0, 4});
+  crateBody.SetVelocity({0, 0, -2});
+  Frames(20);  // the 1.5 m between them close at 6 m/s, in 0.25 s
+  EXPECT_THAT(TakeJournal(), UnorderedElementsAre("car.hit:Crate", "crate.hit:Shell"));
+
+  const engine::Contact& contact = carProbe->lastContact;
+  EXPECT_EQ(contact.collider, carCollider);
+  EXPECT_EQ(contact.otherBody, &crateBody);
+  EXPECT_NEAR(contact.normal.z, -1, 1e-3f);
+  EXPECT_NEAR(contact.relativeVelocity.z, 6, 1e-3f);  // 4 - (-2)
+  EXPECT_EQ(crateProbe.lastContact.otherBody, body);
+  ExpectMirrored(contact, crateProbe.lastContact);
+  EXPECT_NEAR(body->Velocity().z * 1000 + crateBody.Velocity().z * 10, 3980, 10);
+}
+
+// It stands like scenery, but the contact still names its body.
+TEST_F(CollisionTest, AKinematicBodyStopsTheCarWithoutYielding) {
+  Build();
+  engine::Rigidbody& crateBody = AddCrate({0, 0, 3});
+  crateBody.isKinematic = true;
+  body->SetVelocity({0, 0, 4});
+  Frames(60);
+  EXPECT_THAT(TakeJournal(), ElementsAre("car.hit:Crate"));
+  EXPECT_EQ(carProbe->lastContact.otherBody, &crateBody);
+  EXPECT_NEAR(carProbe->lastContact.relativeVelocity.z, 4, 1e-3f);
+  EXPECT_NEAR(CarFront(), 2.5f, 0.05f);
+  EXPECT_EQ(crateBody.GetTransform().Position().z, 3);
 }
 
 TEST_F(CollisionTest, StaticAndKinematicSceneryNeverCollideWithEachOther) {
@@ -149,6 +202,17 @@
   Frames(30);
   EXPECT_THAT(TakeJournal(), IsEmpty());
   EXPECT_NEAR(car->GetTransform().Position().z, 0, 1e-6f);
+}
+
+TEST_F(CollisionTest, ContactNamesTheColliderOfTheBodyThatTouched) {
+  Build();
+  auto& bumper = car->AddChild("Bumper").AddComponent<engine::BoxCollider>(Vec3(1, 0.5f, 0.5f),
+                                                                           Vec3(0, 0.5f, 1));
+  body->SetVelocity({0, 0, 10});
+  Frames(120);
+  EXPECT_THAT(TakeJournal(), ElementsAre("car.hit:Wall", "wall.hit:Bumper"));
+  EXPECT_EQ(carProbe->lastContact.collider, &bumper);
+  EXPECT_NEAR(CarFront(), 5.25f, 0.05f);  // the bumper reaches 0.25 m past the shell
 }
 
 // Throws from its collision hook, as a faulty game component might.
@@ -168,14 +232,36 @@
 
 TEST_F(CollisionTest, SphereStopsAgainstABox) {
   Build();
-  auto& ball = car->GetScene()->CreateRoot("Ball");
-  ball.GetTransform().SetPosition({3, 0.5f, 6 - 0.5f - 2});
-  ball.AddComponent<engine::SphereCollider>(0.5f);
-  auto& ballBody = ball.AddComponent<engine::Rigidbody>();
-  ballBody.SetVelocity({0, 0, 8});
+  engine::Rigidbody& ball = AddBall({3, 0.5f, 6 - 0.5f - 2}, 0.5f);
+  ball.SetVelocity({0, 0, 8});
   Frames(60);
   EXPECT_NEAR(ball.GetTransform().Position().z, 5, 0.05f);
   EXPECT_THAT(TakeJournal(), ElementsAre("wall.hit:Ball"));
+  const engine::Contact& wallSide = wall->GetComponent<ContactProbe>()->lastContact;
+  EXPECT_EQ(wallSide.collider, wallCollider);
+  EXPECT_EQ(wallSide.otherBody, &ball);
+  EXPECT_NEAR(wallSide.normal.z, 1, 1e-3f);  // from the ball towards the wall
+}
+
+TEST_F(CollisionTest, ABallStrikesAnotherBall) {
+  Build();
+  engine::Rigidbody& striker = AddBall({3, 1, 0}, 0.5f, "Striker");
+  engine::Rigidbody& target = AddBall({3, 1, 3}, 0.5f, "Target");
+  striker.useGravity = false;  // both stay clear of the ground
+  target.useGravity = false;
+  auto& strikerProbe = striker.Object().AddComponent<ContactProbe>("striker");
+  auto& targetProbe = target.Object().AddComponent<ContactProbe>("target");
+  striker.SetVelocity({0, 0, 6});
+  Frames(30);  // the 2 m between them close in a third of a second
+  EXPECT_THAT(TakeJournal(), UnorderedElementsAre("striker.hit:Target", "target.hit:Striker"));
+
+  EXPECT_EQ(strikerProbe.lastContact.otherBody, &target);
+  EXPECT_EQ(targetProbe.lastContact.otherBody, &striker);
+  EXPECT_NEAR(strikerProbe.lastContact.normal.z, -1, 1e-3f);
+  EXPECT_NEAR(strikerProbe.lastContact.relativeVelocity.z, 6, 1e-3f);
+  ExpectMirrored(strikerProbe.lastContact, targetProbe.lastContact);
+  EXPECT_NEAR(striker.Velocity().z + target.Velocity().z, 6, 0.02f);
+  EXPECT_GE(target.Velocity().z, striker.Velocity().z - 1e-3f);
 }
 
 // A body asleep on scenery still touches it: resting is one contact, however long.
